The TipZones tests accept several wrong behaviours. A lookup that returns the wrong text can pass, because accepted zones are only checked for some non-empty answer and misses only for not being the expected text. Nothing checks the area and text a zone is stored with. Vertical edges get less attention than horizontal ones, and refilling a cleared list is not covered. Please tighten the tests so they state the exact answer, cover both axes, negative heights, rejected zones among accepted ones, a zone at the origin, and a refill after clear. Existing checks must stay at least as strict.

TipZones is a list that a panel clears and refills on each paint, and that it asks for a tooltip text with the mouse position. The class is small, so the tests are where its contract gets pinned down: which zones add accepts, how textAt treats edges, and what order means. The structure of the present tests is sound, but some of the expectations are weaker than the contract. I want to sharpen them in place and add tests for the situations they leave out.

The first weak spot is the loop over the add cases. It checks the size of the list and then calls isNotEmpty() on the answer at 12, 12, comparing that with c.added. For the row "area and text" the text is "tip", and the expected value of the check is true. If textAt returned "wrong" there, isNotEmpty() would still be true and the check would pass. When the check compares the answer with c.added ? c.text : "", the value "wrong" is compared with "tip" and the test fails, while a correct "tip" still passes.

The second weak spot has the same cause in the lookup loop. It evaluates textAt (c.position) == "zone" and compares the resulting bool with c.inside. Take the position 20, 30, which is marked as outside. If the lookup returned some stray text there, the comparison with "zone" would give false, which equals c.inside, so the miss would be accepted. With the expectation c.inside ? "zone" : "", the stray text is compared with an empty string and fails. The bool in the table can stay, because the expected text follows from it.

I considered replacing the bool columns in both tables with an expected text. That would touch every row to say the same thing twice, since each loop deals with one zone text at a time. Deriving the string in the expectation gives the same strictness and leaves the rows as they are. It also improves the failure output, because the check then compares the two texts instead of two bools.

An accepted zone should also be kept as it was given. The header describes Zone as an explained area in the owner's coordinates together with its tooltip text, and getZones() exposes both members. The add loop currently uses getZones() only for its size. Iterating over the stored zones lets me compare area and text with the case, and for a rejected case the loop body simply does not run. That is safe because the size check above it already fails when a zone is missing or superfluous. I compare the areas with EXPECT_TRUE and stream the stored rectangle's toString(), so that a failure shows readable coordinates.

The add table also needs negative heights. The header requires a positive width and a positive height, and the row with a width of -3 exercises only one of the two. A height of -3 covers the other. I also want a row in which both are negative, -5 by -3. An implementation that tested the product of width and height would see 15 and accept that zone, although neither dimension is valid. With the row in place, the expected size of 0 catches the mistake.

In the lookup table, the zone covers x from 10 to 30 and y from 20 to 30, with the far edges excluded. A position of 20, 19.4 rounds to 20, 19 and lies just above the zone, so it pins the top edge without involving the left one. I add the ends of the top row and the left column as well: 29, 20 and 10, 29 are inside, while 30, 20 and 10, 30 are outside. These corner rows separate the inclusive edges from the exclusive ones, because each outside corner sits on one edge of each sort.

The zone with half-pixel edges needs the same vertical treatment. It spans 10.5 to 15.5 on both axes, and the miss at 16, 15 is a horizontal one. At 11, 10 the x coordinate is inside and only y falls short, and at 15, 16 only y goes too far. Both must give an empty string. If the two axes were ever handled differently, these two lookups would reveal it.

A zone at the origin deserves its own test, because -1, -1 is the position that the lookup table labels as no mouse. A zone that starts at 0, 0 is the closest one to that marker. With an area of 10 by 10, a position of -0.4, -0.4 rounds to 0, 0 and hits, whereas -0.6 on either axis rounds to -1 and misses. Truncation towards zero would turn -0.6 into 0 and give a false hit, so the test also fixes that rounding goes to the nearest pixel below zero. I deliberately avoid exact halves here, since the header does not say which way a tie goes.

Rejection and order also meet in a way worth testing. If a zone with an empty text were stored ahead of a valid zone over the same area, it would answer first, and the panel would show no tip. The test therefore adds an empty text over 0 to 10, then "first" over the same area, then a zone of zero width, and finally "second". Only two zones may remain, in that order, and 7, 7 must answer "first". The size check uses ASSERT_EQ, because the following lines index into the vector and must not run when it is too short.

The present ending of the overlap test clears the list and checks that it is empty, but real use goes on to fill it again. A separate test adds "old" over 0 to 10, clears, and adds "new" over 5 to 15. The point 7, 7 lies in both areas, so a leftover zone would win there by order, and the expected answer "new" excludes that. The point 2, 2 lies only in the cleared area and must give an empty string. I keep this apart from the overlap test so that a failure names the behaviour that broke.

All of this stays within the public members that the header declares, so the class needs no change and no further include is required. The expectations follow from the header's wording on acceptance, rounding and order. The one point that rests on a light inference is that add stores the rectangle unmodified, which the phrase about the owner's coordinates supports. The opening comment of the tests should mention storage, both axes and refilling, since it summarises what the tests fix together.

@@ -1,8 +1,9 @@
 /*
  * Exercises TipZones, a list of rectangles with tip texts that is queried by position. Each test
  * fills its own list with add and reads it back through textAt, which gives an empty string where
- * no zone answers. Together they fix which zones are accepted, how positions meet zone edges, and
- * which zone wins where two overlap.
+ * no zone answers. Together they fix which zones are accepted and how they are stored, how
+ * positions meet zone edges on both axes, which zone wins where two overlap, and that a cleared
+ * list can be filled again.
  */
 #include "gui/kit/TipZones.h"
 
@@ -30,6 +31,8 @@
         { "zero width", { 10.0f, 10.0f, 0.0f, 5.0f }, "tip", false },
         { "zero height", { 10.0f, 10.0f, 5.0f, 0.0f }, "tip", false },
         { "negative width", { 10.0f, 10.0f, -3.0f, 5.0f }, "tip", false },
+        { "negative height", { 10.0f, 10.0f, 5.0f, -3.0f }, "tip", false },
+        { "negative width and height", { 10.0f, 10.0f, -5.0f, -3.0f }, "tip", false },
         { "empty text", { 10.0f, 10.0f, 5.0f, 5.0f }, "", false },
     };
 
@@ -40,7 +43,14 @@
         zones.add (c.area, c.text);
         EXPECT_EQ (zones.getZones().size(), c.added ? 1u : 0u) << c.name;
         // The probe at 12, 12 lies inside the valid area, which spans 10 to 15 on both axes.
-        EXPECT_EQ (zones.textAt ({ 12.0f, 12.0f }).isNotEmpty(), c.added) << c.name;
+        EXPECT_EQ (zones.textAt ({ 12.0f, 12.0f }), c.added ? c.text : "") << c.name;
+
+        // An accepted zone keeps the area and the text it was added with.
+        for (const auto& zone : zones.getZones())
+        {
+            EXPECT_TRUE (zone.area == c.area) << c.name << ": " << zone.area.toString();
+            EXPECT_EQ (zone.text, c.text) << c.name;
+        }
     }
 }
 
@@ -66,11 +76,16 @@
         { { 29.6f, 25.0f }, false },  // rounds to the right edge, which is outside
         { { 20.0f, 30.0f }, false },  // the bottom edge is outside
         { { 20.0f, 29.5f }, false },  // rounds to the bottom edge
+        { { 20.0f, 19.4f }, false },  // rounds above the zone
+        { { 29.0f, 20.0f }, true },   // the last whole pixel of the top row
+        { { 30.0f, 20.0f }, false },  // the top-right corner is outside
+        { { 10.0f, 29.0f }, true },   // the last whole pixel of the left column
+        { { 10.0f, 30.0f }, false },  // the bottom-left corner is outside
         { { -1.0f, -1.0f }, false },  // no mouse
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (zones.textAt (c.position) == "zone", c.inside) << c.position.toString();
+        EXPECT_EQ (zones.textAt (c.position), c.inside ? "zone" : "") << c.position.toString();
 }
 
 TEST (TipZones, HalfPixelZonesAnswerFromTheirFirstWholePixel)
@@ -84,6 +99,9 @@
     EXPECT_EQ (zones.textAt ({ 11.0f, 11.0f }), "zone");
     EXPECT_EQ (zones.textAt ({ 15.0f, 15.0f }), "zone");
     EXPECT_EQ (zones.textAt ({ 16.0f, 15.0f }), "");
+    // The same pixels bound the zone vertically.
+    EXPECT_EQ (zones.textAt ({ 11.0f, 10.0f }), "");
+    EXPECT_EQ (zones.textAt ({ 15.0f, 16.0f }), "");
 }
 
 TEST (TipZones, TheFirstContainingZoneAnswersAndClearEmptiesTheList)
@@ -102,6 +120,46 @@
     EXPECT_TRUE (zones.isEmpty());
     EXPECT_EQ (zones.textAt ({ 7.0f, 7.0f }), "");
 }
+
+TEST (TipZones, AClearedListAnswersOnlyFromTheZonesAddedAfterwards)
+{
+    TipZones zones;
+    zones.add ({ 0.0f, 0.0f, 10.0f, 10.0f }, "old");
+    zones.clear();
+    zones.add ({ 5.0f, 5.0f, 10.0f, 10.0f }, "new");
+
+    // The point 7, 7 lies in both areas, and 2, 2 only in the one that clear removed.
+    EXPECT_EQ (zones.getZones().size(), 1u);
+    EXPECT_EQ (zones.textAt ({ 7.0f, 7.0f }), "new");
+    EXPECT_EQ (zones.textAt ({ 2.0f, 2.0f }), "");
+}
+
+TEST (TipZones, RejectedZonesNeitherHideNorReorderTheOthers)
+{
+    TipZones zones;
+    zones.add ({ 0.0f, 0.0f, 10.0f, 10.0f }, "");
+    zones.add ({ 0.0f, 0.0f, 10.0f, 10.0f }, "first");
+    zones.add ({ 5.0f, 5.0f, 0.0f, 10.0f }, "collapsed");
+    zones.add ({ 5.0f, 5.0f, 10.0f, 10.0f }, "second");
+
+    ASSERT_EQ (zones.getZones().size(), 2u);
+    EXPECT_EQ (zones.getZones()[0].text, "first");
+    EXPECT_EQ (zones.getZones()[1].text, "second");
+    // The blank zone was added first over the same area, yet it does not silence "first".
+    EXPECT_EQ (zones.textAt ({ 7.0f, 7.0f }), "first");
+}
+
+TEST (TipZones, AZoneAtTheOriginDoesNotAnswerWithoutAMouse)
+{
+    TipZones zones;
+    zones.add ({ 0.0f, 0.0f, 10.0f, 10.0f }, "zone");
+
+    // -0.4 rounds to pixel 0 and hits, while -0.6 rounds to -1, just outside the zone.
+    EXPECT_EQ (zones.textAt ({ -0.4f, -0.4f }), "zone");
+    EXPECT_EQ (zones.textAt ({ -0.6f, 5.0f }), "");
+    EXPECT_EQ (zones.textAt ({ 5.0f, -0.6f }), "");
+    EXPECT_EQ (zones.textAt ({ -1.0f, -1.0f }), "");
+}
 } // namespace
 
 } // namespace
